The ribbon's key tips let the frame set a way out with SetLeave, so that Tab past a level's last target, or Shift+Tab before its first, ends the tips and hands the keyboard on. The key tips tests do not cover this. Please check with real keys that Tab leaves forwards from the end of a category, that Shift+Tab leaves backwards from the start of the tab row, and that the arrow keys still go round. A mistake here would trap keyboard users in the ribbon or send them the wrong way.

CRibbonKeyTips has two behaviours for Tab at the ends of a level. Without a handler from SetLeave the ring goes round. With one, the tips end and the handler hears the direction, where true means forwards. The fixture only takes the tips from the layout and keeps a pointer to them, with no place to record what such a handler hears. So the second behaviour, which lets the ribbon be one stop among others for the keyboard, has no check. If the direction were inverted, or the ring still wrapped with a handler set, these tests would not notice.

I want a test of its own that sets a handler and presses real keys, as the rest of the fixture does. Calling the tips' methods directly is not an option, because TabFocus is private, and it would skip the path from the key event anyway. I also don't want to set the handler in SetUp. Other tests probably rely on Tab going round, and that only happens without one.

The handler stays inside the tips until the frame goes away in TearDown, which runs after the test body has ended, also when an ASSERT ends it early. A vector local to the test and captured by reference would therefore be gone while the handler still existed. I make the record a member of the fixture, which outlives TearDown. It holds int values, 1 for forwards and -1 for backwards, so a failed comparison prints something readable and an extra call shows up as an extra element.

The forward case uses the History category. Tab puts the ring on index 0, and Up takes it round to the last index, which is the number of shown targets minus 1. Only Tab is documented to use the way out, so the record must still be empty at that point. The next Tab would move the ring back to index 0 without a handler. With the handler set, the record must be exactly {1}, the level must become Hidden, and no label windows may remain. The backward case uses the tab row: Tab puts the ring on index 0, and Shift+Tab must then give exactly {-1} and hide the tips. Together the two cases cover both directions and both levels.

The header says that the focus stays where it is when the tips end this way, and this handler moves it nowhere. Before the second F10 I therefore give the focus back to the text box and wait until it has it, so that the second case starts from a known state. I wait for the handler's record and for the Hidden level separately, because the test should not depend on which of the two comes first. I leave out Shift+Tab while no target has the ring, since the header does not say clearly what should happen then. Finally, leaving must not run any element, so the frame's commands must be empty at the end.

@@ -129,6 +129,9 @@
 
     KeyTipsFrame* frame = nullptr;
     CRibbonKeyTips* tips = nullptr;
+    // What a way out set by a test heard: 1 forwards, -1 backwards. Kept here because the tips hold the
+    // handler until the frame goes away, after the test's own variables.
+    std::vector<int> leaveDirections;
 };
 
 }  // namespace
@@ -278,6 +281,42 @@
     EXPECT_EQ(frame->commands, std::vector<int>{QCmd::ID_CONCEPTS_SORT_ALPHA});
 }
 
+TEST_F(RibbonKeyTipsTest, TabPastTheEndsLeavesTheTipsWhenAWayOutIsSet)
+{
+    tips->SetLeave([this](bool forward) { leaveDirections.push_back(forward ? 1 : -1); });
+
+    // Forwards out of a category: the arrows still go round to the last target, Tab goes on from there.
+    ASSERT_TRUE(UiInput::PressKey(WXK_F10));
+    ASSERT_TRUE(WaitForLevel(Level::TabRow));
+    Press("H");
+    ASSERT_TRUE(WaitForLevel(Level::Category));
+    const int last = static_cast<int>(tips->GetShownTargets().size()) - 1;
+    ASSERT_TRUE(UiInput::PressKey(WXK_TAB));
+    ASSERT_TRUE(UiTest::WaitFor([&] { return tips->GetFocusIndex() == 0; }));
+    ASSERT_TRUE(UiInput::PressKey(WXK_UP));
+    ASSERT_TRUE(UiTest::WaitFor([&] { return tips->GetFocusIndex() == last; }));
+    EXPECT_TRUE(leaveDirections.empty());
+    ASSERT_TRUE(UiInput::PressKey(WXK_TAB));
+    ASSERT_TRUE(UiTest::WaitFor([&] { return !leaveDirections.empty(); }));
+    ASSERT_TRUE(WaitForLevel(Level::Hidden));
+    EXPECT_EQ(leaveDirections, std::vector<int>{1});
+    EXPECT_TRUE(tips->GetLabelWindows().empty());
+
+    // Backwards out of the tab row, from its first target.
+    leaveDirections.clear();
+    frame->text->SetFocus();
+    ASSERT_TRUE(UiTest::WaitFor([&] { return wxWindow::FindFocus() == frame->text; }));
+    ASSERT_TRUE(UiInput::PressKey(WXK_F10));
+    ASSERT_TRUE(WaitForLevel(Level::TabRow));
+    ASSERT_TRUE(UiInput::PressKey(WXK_TAB));
+    ASSERT_TRUE(UiTest::WaitFor([&] { return tips->GetFocusIndex() == 0; }));
+    ASSERT_TRUE(UiInput::PressKey(WXK_TAB, wxMOD_SHIFT));
+    ASSERT_TRUE(UiTest::WaitFor([&] { return !leaveDirections.empty(); }));
+    ASSERT_TRUE(WaitForLevel(Level::Hidden));
+    EXPECT_EQ(leaveDirections, std::vector<int>{-1});
+    EXPECT_TRUE(frame->commands.empty());
+}
+
 TEST_F(RibbonKeyTipsTest, AltWithAKeyGoesOnAndAClickOrAltAgainTakesTheTipsAway)
 {
     // Alt held for a key is the focused window's: no tips.
